The low-latency tests trust the decoder's own figure. They compare the latency it reports with the documented table, but nothing checks that frames can really be pulled that soon. The stream tests also run in linear phase at 44.1 kHz only, so minimum phase and the other PCM rates are held to their promises by plan and report alone.

Please test that, for the documented rate pairs in both phases, frames arrive within the reported latency, and that pushing single bytes gives the same output as large calls. Extend the kernel-build and equal-pieces tests to minimum phase and further rates.

A user of low-latency decoding cares about one thing: how long after a byte goes in the frames that belong to it can be taken out. `EveryPairKeepsItsPromises` approaches that by dividing `decoder.latency()` by the PCM rate and comparing the result with the stated milliseconds. That is a check on a number the decoder says about itself. If the number is wrong in the decoder's favour, the comparison passes and the real stream is late.

The second weakness is the range of the tests that really run a stream. The kernel-build test loops over two DSD rates and sets neither `pcm_rate` nor `phase`, so it runs with the defaults, 44100 Hz and linear phase. The equal-pieces test varies only `channels` and leaves both rates and the phase at their defaults. Minimum phase therefore never reaches a stream in these two tests, and neither does a PCM rate of the 48 kHz family.

The library's contract gives me the exact property to pin down. The latency is the most frames by which what can be pulled lags behind what was pushed, without worker threads. So after every push, once everything available has been pulled, `decoder.frames(8 * bytes)` may not exceed the frames pulled so far plus `latency()`. I can state that directly with public calls and need nothing from the plan.

A concrete case shows the difference. Take 2822400 Hz to 44100 Hz, where one frame is 64 samples, or 8 bytes of one channel. Suppose a faulty decoder reports 600 frames, makes pieces of 500, and hands out its first piece only when 900 frames' worth of input is in. The present latency check computes about 13.6 ms, which is below the 19.6 ms that the header documents for linear phase, and passes. The equal-pieces check sees 500 below 600 and passes as well.

With the new test the same decoder fails while byte 4808 is being handled. Those bytes hold 38464 samples, which is 601 frames, nothing has been pulled yet, and 601 is more than 0 + 600. A correct decoder has its first piece ready before the lag passes the reported figure, so the comparison holds at each step.

The step size matters here. The greatest lag occurs just before a piece completes, and a coarse push would step over that moment. I therefore push one byte at a time on a single channel, which is the finest step this interface has. I also write the comparison as a sum on the right-hand side instead of a difference, so that unsigned arithmetic cannot wrap if the frames pulled were ever ahead of the frames counted from the input.

The input has to be long enough to pass through the steady state and not just the start. I derive its length from the reported latency: three times that many frames, converted to bytes by the ratio of the rates. For the pair above this is 24 bytes per frame of latency. Since a piece is documented to last less time than the latency, several pieces complete before the input ends. The length also scales by itself over all the pairs, so no pair gets too little data and high PCM rates do not get needlessly much.

Pushing single bytes has a second use. The library promises that its output does not depend on the sizes of the calls, and the same loop already produces a complete stream in the smallest calls. If I keep those frames, finish the decoder and pull the rest, I can compare the result with `decode(settings, data)`, which works in parts of thousands of bytes. I use `CORVIN_F64` so that no rounding to integers hides a difference, and random bytes rather than the idle pattern so that the samples carry something to compare.

The output buffer needs some care. Each pull asks for up to 4096 frames at the current position, so I size the buffer for all frames of the stream plus 4096. That keeps every request inside the allocation, including the last one after `finish()` that returns 0. Before the comparison I shrink the buffer to the frames really pulled, so a missing or surplus frame shows up as a difference in size.

For the lag test I run every PCM rate in `kStated` against every rate in `kDsdRates`, in both phases. The documented table holds from any DSD rate, and the point where a piece completes in bytes depends on the source rate, so I do not want to sample here. The streams are only a few latencies long, which should keep the running time acceptable even with single-byte pushes. I use `ASSERT_LE` within the loop because one late decoder would otherwise print a failure for many bytes in a row.

The two existing stream tests get a list of cases rather than more nested loops. `OwnEdgesKeepTheSameQuality` already iterates over `std::tuple` values in this way, and a flat list lets me choose pairs that differ in kind: the same family, a change of family, a high PCM rate, and each phase. Full nesting would multiply the kernel-build test by its channel counts and masks for little extra information. The cases that run today stay in the lists, so no coverage is lost.

For the equal pieces I keep to the two lowest source rates, 2822400 and 3072000 Hz. Each push there is 8 bytes per channel, and at the lowest rates these bytes represent the most time, so the stream passes through the most pieces. Even at 768 kHz one push is worth at most about 17 frames, which is probably far below a piece, so two pieces should not complete in the same push. The documented promise that pieces are all alike covers these pairs, and the expectations themselves do not change.

Four tests now need settings made of a DSD rate, a PCM rate, a phase and the low-latency flag. Writing the mapping from `Phase` to the C constant in each would invite a slip in which one test quietly runs the wrong phase. I put it in one small helper, and `EveryPairKeepsItsPromises` uses it too, adding only its own `stop_hz`. Its checks stay exactly as they are. The helper returns `DecoderSettings`, so each stream test still sets channels or format itself.

With more cases in a loop, a bare push index or channel count no longer says which conversion failed. The equal-pieces expectations therefore print `decoder.describe()`, and the kernel-build message names both rates and the phase. The comment at the top of the file should mention the two new subjects, frames that come in time and bytes pushed singly, and I include `<span>` and `<tuple>` because the tests name both types themselves.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// Decoding in small pieces: the times that the header states, the quality of the large ones, the
-// same bytes from every build of the kernels.
+// Decoding in small pieces: the times that the header states, and frames that come within them; the
+// quality of the large ones; the same bytes from every build of the kernels, and from a stream that
+// is pushed byte by byte.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <tuple>
 
 #include "tests/support/kernel_builds.h"
 #include "tests/support/plan_response.h"
@@ -28,18 +31,23 @@
     {705600, {1.8, 1.5}},  {768000, {1.7, 1.6}},
 };
 
+DecoderSettings low_latency_settings(std::uint32_t dsd_rate, std::uint32_t pcm_rate, Phase phase) {
+  DecoderSettings settings;
+  settings.dsd_rate = dsd_rate;
+  settings.pcm_rate = pcm_rate;
+  settings.phase = phase == Phase::kMinimum ? CORVIN_MINIMUM_PHASE : CORVIN_LINEAR_PHASE;
+  settings.low_latency = 1;
+  return settings;
+}
+
 TEST(LowLatency, EveryPairKeepsItsPromises) {
   for (const auto& [pcm_rate, stated] : kStated) {
     for (const std::uint32_t dsd_rate : kDsdRates) {
       for (const Phase phase : {Phase::kLinear, Phase::kMinimum}) {
         for (const double stop_hz : {0.0, pcm_rate / 2.0}) {
           const bool minimum = phase == Phase::kMinimum;
-          DecoderSettings settings;
-          settings.dsd_rate = dsd_rate;
-          settings.pcm_rate = pcm_rate;
+          DecoderSettings settings = low_latency_settings(dsd_rate, pcm_rate, phase);
           settings.stop_hz = stop_hz;
-          settings.phase = minimum ? CORVIN_MINIMUM_PHASE : CORVIN_LINEAR_PHASE;
-          settings.low_latency = 1;
           const Decoder decoder(settings);
           const double latency = 1e3 * static_cast<double>(decoder.latency()) / pcm_rate;
           EXPECT_LE(latency, minimum ? stated.minimum : stated.linear) << decoder.describe();
@@ -88,11 +96,14 @@
 // Few channels take narrower builds than many, of the same bits.
 TEST(LowLatency, EveryChannelIsTheSameAloneAndFromEveryBuild) {
   constexpr std::size_t kBytes = 30001;
-  for (const std::uint32_t dsd_rate : {2822400u, 11289600u}) {
-    DecoderSettings settings;
-    settings.dsd_rate = dsd_rate;
+  for (const auto& [dsd_rate, pcm_rate, phase] :
+       {std::tuple{2822400u, 44100u, Phase::kLinear},
+        std::tuple{11289600u, 44100u, Phase::kLinear},
+        std::tuple{2822400u, 768000u, Phase::kLinear},
+        std::tuple{2822400u, 44100u, Phase::kMinimum},
+        std::tuple{11289600u, 48000u, Phase::kMinimum}}) {
+    DecoderSettings settings = low_latency_settings(dsd_rate, pcm_rate, phase);
     settings.format = CORVIN_F64;
-    settings.low_latency = 1;
     Bytes alone;
     for (const std::uint32_t channels : {1u, 2u, 3u, 5u, 9u}) {
       settings.channels = channels;
@@ -106,7 +117,9 @@
           first.insert(first.end(), &out[i], &out[i] + 8);
         }
         if (alone.empty()) alone = first;
-        EXPECT_TRUE(first == alone) << dsd_rate << ", " << channels << " channels, mask " << mask;
+        EXPECT_TRUE(first == alone) << dsd_rate << " to " << pcm_rate << ", phase "
+                                    << settings.phase << ", " << channels << " channels, mask "
+                                    << mask;
       }
     }
   }
@@ -115,10 +128,17 @@
 // What is ready grows by whole pieces, one at a time and all alike, each of less time than the
 // latency: nothing makes a call do the work of several.
 TEST(LowLatency, WorkComesInEqualPieces) {
-  for (const std::uint32_t channels : {1u, 2u, 5u}) {
-    DecoderSettings settings;
+  for (const auto& [dsd_rate, pcm_rate, phase, channels] :
+       {std::tuple{2822400u, 44100u, Phase::kLinear, 1u},
+        std::tuple{2822400u, 44100u, Phase::kLinear, 2u},
+        std::tuple{2822400u, 44100u, Phase::kLinear, 5u},
+        std::tuple{2822400u, 48000u, Phase::kLinear, 2u},
+        std::tuple{3072000u, 768000u, Phase::kLinear, 2u},
+        std::tuple{2822400u, 44100u, Phase::kMinimum, 1u},
+        std::tuple{3072000u, 44100u, Phase::kMinimum, 5u},
+        std::tuple{2822400u, 352800u, Phase::kMinimum, 2u}}) {
+    DecoderSettings settings = low_latency_settings(dsd_rate, pcm_rate, phase);
     settings.channels = channels;
-    settings.low_latency = 1;
     Decoder decoder(settings);
     const Bytes data(8 * channels, kIdle);
     Bytes out(3 * channels * 4096);
@@ -128,10 +148,39 @@
       const std::size_t frames = decoder.pull(out.data(), 4096);
       if (frames == 0) continue;
       if (piece == 0) piece = frames;
-      EXPECT_EQ(frames, piece) << i;
+      EXPECT_EQ(frames, piece) << "push " << i << " of\n" << decoder.describe();
     }
-    EXPECT_GT(piece, 0u);
-    EXPECT_LT(piece, decoder.latency());
+    EXPECT_GT(piece, 0u) << decoder.describe();
+    EXPECT_LT(piece, decoder.latency()) << decoder.describe();
+  }
+}
+
+// The lag is largest just before a piece is complete, so the bytes come one at a time. Their frames
+// are those of large calls.
+TEST(LowLatency, FramesComeWithinTheLatency) {
+  constexpr std::size_t kMost = 4096;
+  for (const auto& [pcm_rate, stated] : kStated) {
+    for (const std::uint32_t dsd_rate : kDsdRates) {
+      for (const Phase phase : {Phase::kLinear, Phase::kMinimum}) {
+        DecoderSettings settings = low_latency_settings(dsd_rate, pcm_rate, phase);
+        settings.channels = 1;
+        settings.format = CORVIN_F64;
+        Decoder decoder(settings);
+        const std::uint64_t latency = decoder.latency();
+        const Bytes data = Random(pcm_rate).bytes(3 * latency * dsd_rate / pcm_rate / 8);
+        Bytes out(8 * (decoder.frames(8 * data.size()) + kMost));
+        std::size_t pulled = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+          ASSERT_EQ(decoder.push(std::span(data).subspan(i, 1)), 1u);
+          pulled += decoder.pull(&out[8 * pulled], kMost);
+          ASSERT_LE(decoder.frames(8 * (i + 1)), pulled + latency) << decoder.describe();
+        }
+        decoder.finish();
+        while (const std::size_t frames = decoder.pull(&out[8 * pulled], kMost)) pulled += frames;
+        out.resize(8 * pulled);
+        EXPECT_TRUE(out == decode(settings, data)) << decoder.describe();
+      }
+    }
   }
 }
 
